The "System load" unit names the output port with the highest load, for example "Highest load: port 3, 80%", but that line is dead text. The user has to find the port by hand, although the overload line already asks for its ports to be selected on a click or Space. The line should do the same for the port it names, using the existing notifySelectPorts signal, which will then also be sent for a port that is not overloaded. The line should look clickable, be reachable with Tab, and explain that port's load on hover. When it names no port, it should offer none of this.

showWorst() asks LoadText::worstPort() for the port with the highest load and writes it into m_worst, a plain QLabel. The index is used for that text and then lost, and the constructor installs the event filter on m_bar only. A click, a key or a tooltip request on m_worst therefore gets no answer from this unit. The user reads which port is closest to its limit and then has to look for its cabinets on the canvas.

The neighbouring line does better. COverloadLine is a button whose click, or Space, asks for the selection of the ports it names, and this class has a notifySelectPorts signal of its own for the same request. The missing part is small: m_worst has to remember which port it names, and a click or Space on it has to emit that signal with this one port.

One option is to turn m_worst into a button like COverloadLine. However, the header declares it as a QLabel, and the header should stay as it is. Another option is rich text with an anchor and linkActivated, but that changes the string that text() returns and brings the link colour of the palette with it. I keep the label and its texts and extend the existing eventFilter(), which already answers the tooltip of m_bar in this way.

The port has to be stored somewhere without a new member, so it goes into a dynamic property on the label, set by setLink() from showWorst(). The alternative is to call LoadText::worstPort() again at the moment of the click. That can return a different port from the one the user has just read, because load changes reach the label through a deferred showWorst(). With the property, the request always concerns the port that the line names.

Two cases name no port: the layout is not shown, so the text is a dash, or worstPort() returns -1, so the text is "No output port is in use". In both, setLink() gets -1. The cursor is then the arrow, the focus policy is Qt::NoFocus, nothing is underlined, and the filter passes mouse, key and tooltip events on to CUnitLabel::eventFilter(). The test of m_shown matters here, because worstPort() may still return a valid index while the layout is covered.

Take a shown layout in which port index 2 has the highest load, 80 percent. The text is "Highest load: port 3, 80%", both now and afterwards. Today a left click on it emits nothing. With the new lines, a left release inside the label emits notifySelectPorts with a vector that holds just 2, the index from 0 and not the displayed 3. If the layout is covered, the property is -1 and the same click emits nothing.

A click counts on release, and only if the pointer is still inside the label, so the user can press, drag away and change their mind. While a port is named, the filter also consumes the press and the double click, so that the surrounding panel does not receive one half of a click. Space counts on key press, without auto-repeat, since holding the key down should not repeat the request. A double click emits twice, which should be harmless because both requests name the same port.

The line also needs to show that it can be used. It gets the pointing-hand cursor, and the text is underlined while the mouse is over it or it has the focus. The underline on focus is necessary because a plain QLabel draws no focus indicator, so a user who arrives with Tab would otherwise see nothing. I choose Qt::TabFocus, so that a mouse click does not take the focus away from the canvas. setLink() also refreshes the underline, because the line can lose its port while the pointer rests on it.

The tooltip uses LoadText::ofPort(), which gives the load of one port and the sum behind it. It asks the host and walks through the port's cabinets, so it must run only on a QEvent::ToolTip and not from showWorst(). That is the rule the comment above eventFilter() already states for the bar; I only reword it to speak of any load. The branch that answers m_bar keeps its condition.

The signal keeps its signature, but its comment in the header speaks of overloaded ports, which becomes too narrow. The receiver probably selects whatever ports it is given; that still has to be checked. A test should send a left click and a Space to the label and expect one emission each with the zero-based index. It should expect none for a right click, a release outside the label, a covered layout or a processor without a port in use. It should also check that the label's text is unchanged and that the focus policy follows the named port.

@@ -8,10 +8,44 @@
 #include "layout/panels/ports/LoadText.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char LinkedPort[] = "linkedPort"; // the property with the port that a line names; -1: none
+
+/// Underlines @p line while it names a port and has the mouse or the focus.
+void underlineLink(QLabel *line)
+{
+    QFont font = line->font();
+    font.setUnderline(line->property(LinkedPort).toInt() >= 0 && (line->underMouse() || line->hasFocus()));
+    line->setFont(font);
+}
+
+/// Makes @p line a link to the @p port that it names; -1: to none.
+void setLink(QLabel *line, int port)
+{
+    line->setProperty(LinkedPort, port);
+    line->setFocusPolicy(port < 0 ? Qt::NoFocus : Qt::TabFocus);
+    line->setCursor(port < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    underlineLink(line);
+}
+
+/// Whether @p event is a left click that ends on @p line.
+bool isClick(const QLabel *line, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && line->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 CSystemLoadLabel::CSystemLoadLabel(const SUnitServices &services)
     : m_store(services.store)
@@ -29,6 +63,7 @@
     contentLayout()->addWidget(m_overload); // the mean does not show which port is overloaded
     contentLayout()->addWidget(m_worst);
     m_bar->installEventFilter(this);
+    m_worst->installEventFilter(this); // a click selects the port that it names
     connect(&services.store, &CLayoutData::notifyProcessorPayloadChanged, this,
             &CSystemLoadLabel::onNotifyProcessorPayloadChanged);
     connect(&services.store, &CLayoutData::notifyProcessorPortPayloadChanged, this,
@@ -72,15 +107,46 @@
     const int worst = LoadText::worstPort(m_store);
     const qint64 load = worst < 0 ? 0 : m_store.port(worst).load;
     m_bar->setKnown(m_shown);
+    setLink(m_worst, m_shown ? worst : -1);
     m_worst->setText(!m_shown    ? QStringLiteral("\u2013")
                      : worst < 0 ? tr("No output port is in use")
                                  : tr("Highest load: port %1, %2%").arg(worst + 1).arg(load));
     m_worst->setVisible(!m_shown || load <= 100); // otherwise the other line tells
 }
 
-/// The sum behind the load is asked of the host, so only when somebody wants to read it.
+/// The sum behind a load is asked of the host, so only when somebody wants to read it.
 bool CSystemLoadLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_worst) {
+        const int port = m_worst->property(LinkedPort).toInt(); // the one that the user reads
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+            event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            underlineLink(m_worst);
+        if (port < 0)
+            return CUnitLabel::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (isClick(m_worst, event))
+                Q_EMIT notifySelectPorts(QVector<int>{port});
+            return true; // the panel gets neither half of a click
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+                break;
+            Q_EMIT notifySelectPorts(QVector<int>{port});
+            return true;
+        }
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               LoadText::ofPort(m_store, port), m_worst);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched != m_bar || event->type() != QEvent::ToolTip)
         return CUnitLabel::eventFilter(watched, event);
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
